Extend the message tests to messages that share a name across tasks. The endpoint actions, self-update and telemetry tasks each have an `UpdateServiceUrl` with a string payload, and the first two also share the type number 4. Today only the endpoint actions one is checked, and only for its number. The tests should pin down the name and number of all three. They should also show that unpacking, casting and looking up sent messages keep them apart, even when one is sent to the wrong task. A mix-up here would hand a receiver a plausible but wrong URL.

The header comment of this test already warns that a type number has meaning only within one interface, and it gives `SendStatus` and `SendTelemetry` as two messages that are both 0. That pair is easy to tell apart in a log, because the names differ. The catalogue holds a harder group. Three tasks have a message called `UpdateServiceUrl`, each one carries a `std::string`, and two of the three also have the same number.

What the tests say about that group today is a single line: the `endpoint_actions` one has type 4. The `self_update` one is also 4 and the telemetry one is 1, but neither value is written down. The next line checks `Uninstall`, which is a self-update message, so that task's messages are already in use there and the missing values fit naturally beside it.

The reason to care is how such a mistake would look. If a receiver takes a message with the wrong payload type, the damage tends to be visible early. If it takes the `UpdateServiceUrl` of another task, it gets a valid string, the log shows the expected name, and between endpoint actions and self-update even the number is right. The task would then work with the wrong URL, and nothing in the name or the number would reveal it.

The program handles this correctly as it stands. `unpack_message` uses a `dynamic_cast` to the concrete class, and `AnyMessage::cast` compares the interface recorded when the message was made. So I do not need any change in behaviour, only checks that hold the existing behaviour in place. The hardest case for both functions is one where everything a human would compare is equal, and that is the case I want written out.

For unpacking, take a `self_update::UpdateServiceUrl` with the payload "self update url" and ask for it as `endpoint_actions::UpdateServiceUrl`. The name, the value 4 and the payload type all agree, and still the function throws "Message UpdateServiceUrl is not UpdateServiceUrl". At present no assertion covers this input. With the new checks that exact text is required, and unpacking the same object as the self-update class must afterwards still give "self update url".

I also want the opposite direction, an endpoint actions message requested as the self-update one, and the telemetry message requested as the self-update one. The telemetry case differs in its number, 1 against 4, but the text of the refusal is identical because the text holds only names. That is worth recording, since someone who reads such an error in a log may otherwise take it for nonsense.

These unpack checks pass the address of a concrete message directly instead of going through `AnyMessage`. `unpack_message` accepts an `ITaskMessage*`, so this is a legitimate call. It is also needed, because a cast to the wrong interface would throw first and the unpack check would never be reached. The two layers have separate guards, and I want each one tested without the other in front of it.

The cast test gets the matching case. It already shows that a `SendStatus` refuses `IGeneralMessage` and then still answers to `ISecurityMessage` with type 0. I add a self-update `UpdateServiceUrl` that must refuse both `IEndpointActionsMessage` and `ITelemetryMessage` with the usual bad cast text. After those two refusals it must still unpack through `ISelfUpdateMessage` with its payload intact.

Several of these checks compare the text of an exception. `EXPECT_THROW` looks only at the type, and a try block for each check would bury the point in boilerplate. A small local helper, `refusal_text`, runs an attempt and returns the text of the `std::runtime_error`, or "accepted" when nothing is thrown. A wrongly accepted message then shows up as "accepted" against the expected text, which reads well in a failure. An exception of another type is not caught by the helper, so it still fails the test.

The remaining place where these messages meet is `RecordingOperations`, which tests use to inspect what a task sends. It records the task name, the type number and the message, and it offers `is`, `payload_if` and `payload` to select by class. A test that compares only the task and the number would accept the wrong `UpdateServiceUrl`, so it matters that the lookup by class does not. I add a test that sends all three and requires that each one is found as its own class and as neither of the others.

That test ends with a misdirected message: a self-update `UpdateServiceUrl` sent to the endpoint actions task. It agrees with the proper one in task, in number 4 and in name. The test asserts those three equalities first, so that the premise is visible, and then requires that `is` gives false and `payload_if` gives a null pointer for the endpoint actions class. `payload` for the self-update class must still give "misdirected url". Each message has its own payload text, so a swapped record could not pass unnoticed.

I considered leaving the timer test as the place for this, but it does not fit. `ITask::add_task_timer` accepts only messages without a payload, and every `UpdateServiceUrl` has one. The new test therefore goes just before the timer test, which also keeps the header's remark about the last test true. I considered as well a general check that no two messages share a name, but that would contradict the catalogue: shared names across tasks are allowed, and it is the class that decides.

The header comment needs a sentence on this, because it currently explains only why the number is not enough. It should say that the name is not enough either, and point to `UpdateServiceUrl` as the example that several tests use. No existing assertion changes, and no new include is needed, because the headers of all three tasks, `<string>` and `<stdexcept>` are already used by this test.

@@ -3,7 +3,9 @@
  * kind, cast gives access through one receiver's interface, and unpack_message goes on to the
  * concrete class and its payload. A type number has meaning only within one interface: SendStatus
  * and SendTelemetry are both 0, so a receiver needs the right interface before it looks at the
- * number. The last test covers timers, which store a factory for messages instead of a message.
+ * number. A name settles no more than a number does: three receivers have an UpdateServiceUrl, each
+ * with a string payload, so several tests use these three messages. The last test covers timers,
+ * which store a factory for messages instead of a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace messages;
+
+// The text of the exception that refuses an attempt, or "accepted" when the attempt goes through.
+template <typename Attempt>
+std::string refusal_text(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // The numbers are written out on purpose: an enumerator that moves, so that DailyCheck is no
 // longer 13, fails here, as does a renamed one.
@@ -36,6 +49,13 @@
     EXPECT_EQ(server_communicator::UpdateRegionalUrls().type(), 7);
     EXPECT_EQ(endpoint_actions::UpdateServiceUrl("https://a").type(), 4);
     EXPECT_EQ(make_message<self_update::Uninstall>().name(), "Uninstall");
+    // Three tasks have a message of this name, and two of the three share the number as well, so name() and type()
+    // together do not tell which task a message is for.
+    EXPECT_EQ(endpoint_actions::UpdateServiceUrl("url").name(), "UpdateServiceUrl");
+    EXPECT_EQ(self_update::UpdateServiceUrl("url").name(), "UpdateServiceUrl");
+    EXPECT_EQ(self_update::UpdateServiceUrl("url").type(), 4);
+    EXPECT_EQ(telemetry::UpdateServiceUrl("url").name(), "UpdateServiceUrl");
+    EXPECT_EQ(telemetry::UpdateServiceUrl("url").type(), 1);
     // A value that no enumerator names keeps its number.
     using Unnamed = TaskMessage<SecurityMessageType, static_cast<SecurityMessageType>(250), void, ISecurityMessage>;
     EXPECT_EQ(Unnamed().name(), "250");
@@ -76,6 +96,18 @@
     }
     // A null pointer is refused with the same exception type and is not dereferenced.
     EXPECT_THROW(unpack_message<server_communicator::Register>(nullptr), std::runtime_error);
+
+    // The messages of one name are refused for each other. Between endpoint_actions and self_update the type value and
+    // the payload type agree too, so only the class is left to tell them apart.
+    endpoint_actions::UpdateServiceUrl for_endpoint_actions("endpoint actions url");
+    self_update::UpdateServiceUrl for_self_update("self update url");
+    telemetry::UpdateServiceUrl for_telemetry("telemetry url");
+    const std::string refused = "Message UpdateServiceUrl is not UpdateServiceUrl";
+    EXPECT_EQ(refusal_text([&] { unpack_message<endpoint_actions::UpdateServiceUrl>(&for_self_update); }), refused);
+    EXPECT_EQ(refusal_text([&] { unpack_message<self_update::UpdateServiceUrl>(&for_endpoint_actions); }), refused);
+    EXPECT_EQ(refusal_text([&] { unpack_message<self_update::UpdateServiceUrl>(&for_telemetry); }), refused);
+    // The refused attempt has not touched the payload.
+    EXPECT_EQ(unpack_message<self_update::UpdateServiceUrl>(&for_self_update).data(), "self update url");
 }
 
 TEST(MessageTest, CastChecksTheInterface) {
@@ -93,6 +125,14 @@
     auto* security_message = message.cast<ISecurityMessage>();
     ASSERT_NE(security_message, nullptr);
     EXPECT_EQ(security_message->type(), 0);
+
+    // An interface that has a message of the same name is still another interface.
+    AnyMessage url = make_message<self_update::UpdateServiceUrl>(std::string("self update url"));
+    const std::string bad_cast = "Bad cast from AnyMessage to a specific message type";
+    EXPECT_EQ(refusal_text([&] { url.cast<IEndpointActionsMessage>(); }), bad_cast);
+    EXPECT_EQ(refusal_text([&] { url.cast<ITelemetryMessage>(); }), bad_cast);
+    auto* url_message = url.cast<ISelfUpdateMessage>();
+    EXPECT_EQ(unpack_message<self_update::UpdateServiceUrl>(url_message).data(), "self update url");
 }
 
 TEST(MessageTest, PayloadTravelsWithTheMessage) {
@@ -117,6 +157,43 @@
     AnyMessage moved = std::move(message);
     EXPECT_EQ(moved.name(), "BeginLogUpload");
     EXPECT_THROW(message.cast<IServerCommunicatorMessage>(), std::runtime_error);  // NOLINT(bugprone-use-after-move)
+}
+
+// Tests look up what a task sent by the class of the message, because the task name and the type number do not settle
+// which message it is.
+TEST(MessageTest, SentMessagesOfOneNameAreToldApartByClass) {
+    testing::RecordingOperations operations;
+    operations.send_message_to_task(
+        kEndpointActionsTaskName, make_message<endpoint_actions::UpdateServiceUrl>(std::string("endpoint actions url")));
+    operations.send_message_to_task(kSelfUpdateTaskName,
+                                    make_message<self_update::UpdateServiceUrl>(std::string("self update url")));
+    operations.send_message_to_task(kTelemetryTaskName,
+                                    make_message<telemetry::UpdateServiceUrl>(std::string("telemetry url")));
+    // Made for self_update but sent to endpoint_actions, as a wrong sender could.
+    operations.send_message_to_task(kEndpointActionsTaskName,
+                                    make_message<self_update::UpdateServiceUrl>(std::string("misdirected url")));
+    const auto sent = operations.sent();
+    ASSERT_EQ(sent.size(), 4u);
+
+    EXPECT_EQ(testing::payload<endpoint_actions::UpdateServiceUrl>(sent[0]), "endpoint actions url");
+    EXPECT_FALSE(testing::is<self_update::UpdateServiceUrl>(sent[0]));
+    EXPECT_FALSE(testing::is<telemetry::UpdateServiceUrl>(sent[0]));
+
+    EXPECT_EQ(testing::payload<self_update::UpdateServiceUrl>(sent[1]), "self update url");
+    EXPECT_FALSE(testing::is<endpoint_actions::UpdateServiceUrl>(sent[1]));
+    EXPECT_FALSE(testing::is<telemetry::UpdateServiceUrl>(sent[1]));
+
+    EXPECT_EQ(testing::payload<telemetry::UpdateServiceUrl>(sent[2]), "telemetry url");
+    EXPECT_FALSE(testing::is<endpoint_actions::UpdateServiceUrl>(sent[2]));
+    EXPECT_FALSE(testing::is<self_update::UpdateServiceUrl>(sent[2]));
+
+    // The misdirected message agrees with the right one in task, number and name, and is still not taken for it.
+    EXPECT_EQ(sent[3].task, sent[0].task);
+    EXPECT_EQ(sent[3].type, sent[0].type);
+    EXPECT_EQ(sent[3].message->name(), sent[0].message->name());
+    EXPECT_FALSE(testing::is<endpoint_actions::UpdateServiceUrl>(sent[3]));
+    EXPECT_EQ(testing::payload_if<endpoint_actions::UpdateServiceUrl>(sent[3]), nullptr);
+    EXPECT_EQ(testing::payload<self_update::UpdateServiceUrl>(sent[3]), "misdirected url");
 }
 
 TEST(MessageTest, AddTaskTimerRegistersAFactoryOfFreshMessages) {
